The test for a backend restart in the middle of a session covers too little of the outage. It sends one web-service request while the backends are away and never looks at what the realtime connection does with a command in that time. It also closes the daily bonus first, because the reconnection waits for open popups, but nothing checks that wait. Please cover realtime sends before, during and after the outage, a second waiting request that only reads, the same player staying signed in, and a restart with the daily bonus open. The ten-second wait should also fail if it is cut short.

The restart test has the right shape: it gets home, closes the daily bonus, stops both backends, sends something, waits, starts the backends again and expects everything to settle. The only thing it sends is a rename through AccountManager::UpdateName. That pins the waiting behaviour of a single web-service request. It says nothing about the other connection the app holds, and nothing about requests of another sort.

The realtime side has a different contract. RealtimeManager::Send returns false and sends nothing when there is no connected client, and it returns true otherwise. A web-service request is kept for later, while a realtime command is refused on the spot. A player's actions during an outage depend on this difference, so I want the test to state it. I send KEEP_ALIVE, because it is the manager's own command and should have no effect on the account or a table.

One send during the outage proves little by itself, since a Send that always returned false would pass too. So I send the same command three times: before StopBackends, during the outage, and after the reconnection. The expected results are true, false and true. The manager pointer is taken once, because the component is kept across scenes and replaces its client, not itself, when it connects anew.

The timing of the middle send needs care. The test already waits until SystemConnectType is None, but I do not want to assume that the controller's state and the manager's login flag change on the same frame. I therefore run frames until IsLogin is false before I expect the refusal. The realtime server is stopped at that point, so no new login can succeed and turn the result around.

For the second web-service request I choose GetAccount with the player's own id. Another rename would probably also work, but the backend may have rules about repeated name changes, and I would rather not lean on them. A read has no such side effect. Its callback receives an optional account, so answered becomes true only when an account came back and its id is the one asked for. I should not expect an order between the two answers, so the test only requires both to be there in the end.

The ten-second wait has a weakness of its own. The present line asserts that RunUntil(...) && renamed is false. RunUntil returns false when its limit of 60 real seconds runs out, and then the whole expression is false whatever happened, so the assertion passes. Suppose frames is 1000 at that point: downUntil is 1600, and if a very slow machine only reaches frame 1300 within the limit, the present check still succeeds, although only five of the ten seconds of game time went by.

I split that check in two. The first assertion requires RunUntil to return true, which means that either an answer arrived or frame 1600 was reached. The second requires that neither renamed nor answered is set. With the same slow machine stopping at frame 1300, the first assertion now fails and says so. On a normal run frame 1600 is reached, both flags are false, and the test goes on as before. If the rename were answered at frame 1200, the second assertion would fail, as the present one does. Nothing that was caught before is let through.

After StartBackends the final wait also requires answered, and its message prints that flag next to renamed, so a hang shows which request is stuck. At the end I compare MyAccount.Id() with the id taken before the outage. The existing check reads the store by the old id, which shows that the rename reached the right record, but not that the app still regards itself as that player.

The popup rule deserves its own test. The present test only has a comment that the reconnection waits until no popup is open, and it avoids the situation by calling CloseDailyBonus. The new test leaves NewDailyBonusPopup open, restarts the backends and runs ten seconds of game time. The controller's watchdog waits three seconds plus up to one more, so ten seconds hold at least two of its rounds. During that time the state must not become Connected and the popup must still be there. Then CloseDailyBonus is called, and the app has to be home, connected and in the zone again. That last part matters, because otherwise a reconnection that never happens would satisfy the test.

I considered a loop that takes the backends down twice in a row. I leave it out, because a popup that opens after the first reconnection would hold up the second one, and the test would then depend on home-screen behaviour that has nothing to do with the outage. I also considered checking that no scene is loaded during the outage, but the existing check on scenes.back() only promises that the player ends at home, and whether home may be loaded again still has to be checked.

Two small things go with this. The file already calls std::find without including algorithm itself, and the new callback names std::optional, so both headers belong at the top. The opening comment describes what a restart does to a session, and it should now mention what is sent meanwhile on either connection and the open popup, so that a reader knows where those rules are pinned.

@@ -1,6 +1,10 @@
 // The app's road from its first frame to home with the realtime login, as a player on a fresh
-// device takes it, and what a backend restart in the middle of a session does to it.
+// device takes it, and what a backend restart in the middle of a session does to it: to what is
+// sent meanwhile on either connection, and to a session with a popup open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "AppWorld.h"
 #include "backend/RewardManager.h"
@@ -75,33 +79,77 @@
     EXPECT_NE(krvo::GlobalManager::PopupManager(), nullptr);
 }
 
+TEST_F(AppWorld, AnOpenPopupHoldsTheReconnectionToARestartedBackendUntilItIsClosed) {
+    ASSERT_TRUE(RunUntil(HomeAndConnected)) << "stuck on " << Scene();
+    krvo::PopupController* popups = krvo::PopupController::Instance();
+    ASSERT_NE(popups, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return popups->IsActive("NewDailyBonusPopup"); }));
+
+    StopBackends();
+    ASSERT_TRUE(
+        RunUntil([] { return Controller().SystemConnectType() == krvo::ConnectType::None; }));
+    StartBackends();
+    // Ten seconds of game time hold at least two rounds of the reconnection watchdog.
+    bool connected = false;
+    const int64_t coveredUntil = frames + 10 * 60;
+    ASSERT_TRUE(RunUntil([&] {
+        connected = Controller().SystemConnectType() == krvo::ConnectType::Connected;
+        return connected || frames >= coveredUntil;
+    }));
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(popups->IsActive("NewDailyBonusPopup"));
+
+    // Once the player closes the popup, the app comes back by itself.
+    ASSERT_TRUE(CloseDailyBonus());
+    EXPECT_TRUE(RunUntil([&] { return HomeAndConnected() && InZone(); }))
+        << "stuck on " << Scene();
+}
+
 TEST_F(AppWorld, ARestartedBackendIsReconnectedAndWhatWasSentMeanwhileIsNotLost) {
     ASSERT_TRUE(RunUntil(HomeAndConnected)) << "stuck on " << Scene();
     // The reconnection waits until no popup is open.
     ASSERT_TRUE(CloseDailyBonus());
     std::vector<krvo::ConnectType> states;
     Controller().ConnectHandler.Add([&](krvo::ConnectType type) { states.push_back(type); });
+    krvo::RealtimeManager* manager = krvo::RealtimeManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->Send(krvo::RealtimeManager::KEEP_ALIVE));
     const std::string id = krvo::AccountManager::Instance().MyAccount.Id();
 
     StopBackends();
     ASSERT_TRUE(
         RunUntil([] { return Controller().SystemConnectType() == krvo::ConnectType::None; }));
+    // A realtime command is refused while the server is away, not kept for later.
+    ASSERT_TRUE(RunUntil([&] { return !manager->IsLogin(); }));
+    EXPECT_FALSE(manager->Send(krvo::RealtimeManager::KEEP_ALIVE));
     // A request sent while the backend is away waits for it.
     bool renamed = false;
     krvo::AccountManager::Instance().UpdateName("Back Again",
                                                 [&](const std::string&) { renamed = true; }, {});
+    // So does one that only reads.
+    bool answered = false;
+    krvo::AccountManager::Instance().GetAccount(
+        id,
+        [&](const std::optional<krvo::Account>& account) {
+            answered = account && account->Id() == id;
+        },
+        {});
     const int64_t downUntil = frames + 10 * 60;
-    ASSERT_FALSE(RunUntil([&] { return renamed || frames >= downUntil; }) && renamed);
+    ASSERT_TRUE(RunUntil([&] { return renamed || answered || frames >= downUntil; }));
+    ASSERT_FALSE(renamed || answered);
 
     StartBackends();
-    ASSERT_TRUE(RunUntil([&] { return renamed && HomeAndConnected() && InZone(); }))
-        << "renamed " << renamed << ", scene " << Scene();
+    ASSERT_TRUE(RunUntil([&] { return renamed && answered && HomeAndConnected() && InZone(); }))
+        << "renamed " << renamed << ", answered " << answered << ", scene " << Scene();
+    EXPECT_TRUE(manager->Send(krvo::RealtimeManager::KEEP_ALIVE));
     EXPECT_EQ(web->Store().AccountById(id)->name, "Back Again");
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), krvo::ConnectType::None);
     EXPECT_EQ(states.back(), krvo::ConnectType::Connected);
     EXPECT_NE(std::find(states.begin(), states.end(), krvo::ConnectType::Connecting), states.end());
     EXPECT_EQ(scenes.back(), "Home");
+    // It is still the same player who is signed in.
+    EXPECT_EQ(krvo::AccountManager::Instance().MyAccount.Id(), id);
 }
 
 }  // namespace
